A catalogued disc opened for browsing silently loses files when its listing is not strictly ordered. An entry whose folder has no entry of its own, or whose folder's entry comes after it, is missing from the disc that `Cat_ListedDisc` builds, although the catalogue knows its path. Such entries should appear in their folders. A folder that is listed late should keep its recorded block, size and date and appear once. A folder known only from the paths below it should appear without a date, at block 0 and size 0. Listings already in order must come out unchanged.

`Cat_ListedDisc` turns each `CatalogueEntry` with a session from 1 to 99 into an `IsoListedEntry` and pushes it onto `listed` in the order of `entries`. `Iso_ListedDisc` then builds the `Disc`, and its contract is strict: a directory must come before what it holds, and an entry whose folder is not listed before it is left out. Nothing in the present loop makes sure of that order. It copies whatever order it is given, so one missing or late folder entry hides everything below it, and no error is raised. Both the browser and the `ckvd` catalogue command build their disc this way.

Two inputs show it. With the single file `/MUSIC/01.MP3` in session 1 and no entry for `/MUSIC`, `listed` holds one element today, and `Iso_ListedDisc` leaves it out. With the new loop `listed` holds `/MUSIC` as a `'D'` entry with block 0, size 0 and a null date, followed by the file. With `/A/B/X.TXT` first, then the folder `/A` at block 24, then `/A/B`, the file comes first today and is lost. The new order is `/A` at block 24, `/A/B`, `/A/B/X.TXT`, which is three elements, because the two folder entries are not put a second time when the loop reaches them.

The repair belongs here rather than in `Iso_ListedDisc`. That function states its rule openly and receives only what it is handed, whereas this function holds all the entries and can look ahead for a folder that is listed later. Sorting `entries` by path would also put folders first, but it could reorder even a disc whose folders already come first, and a listing is meant to keep the catalogue's order. Inventing a folder wherever one is missing at that moment, without looking ahead, would lose the block and date of a late folder and then show that folder twice.

So I make one pass that records the first `'D'` entry for each session and path, and a second pass that puts the entries. Before each entry, the second pass walks the path's prefixes from the shortest to the longest and puts each folder that is not yet placed, using its own entry where there is one. The conversion to `IsoListedEntry` moves unchanged into a lambda, so a folder put early goes through the same size limit and date handling as any other entry. In an ordered listing every prefix is already placed, so the result is the same sequence as today.

Some details need care. The session is part of the key, because the same path in two sessions means two folders. If a directory is listed twice under one path, both entries are passed on today, so only the very entry that was put early is skipped, which is why the check compares addresses. A directory path that ends in a slash must count as the same folder as the prefix without it, otherwise `/DIR/` would gain a second folder `/DIR`; the trimmed path is used only for this bookkeeping. Prefixes that themselves end in a slash, as in `//A`, name no folder and are passed over.

Lifetimes are sound. `IsoListedEntry::path` is a `string_view`, and the path of an invented folder is a prefix of an entry's own `path`, which lives in the caller's vector for the whole call. The dates stay in the deque, whose elements do not move as it grows. `listed` may now outgrow its reserved capacity, which is harmless because nothing points into it.

A test should pin down both examples, including the block and date of the late folder and the fact that it appears once. It should also cover the same path in two sessions, a directory listed with a trailing slash, and an ordered listing that yields the same entries in the same order as before. Sessions outside 1 to 99 must still be passed over, and they must not cause a folder to be invented.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <deque>
 #include <limits>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/catalogue.h"
 #include "iso9660/disc.h"
@@ -38,15 +41,26 @@
     return true;
 }
 
+// A folder of the listing: its own entry (null when only the paths below it name it) and whether it was put.
+struct ListedFolder {
+    const CatalogueEntry* entry = nullptr;
+    bool placed = false;
+};
+
+// `path` without a slash at its end.
+std::string_view Trimmed(std::string_view path) {
+    while (path.ends_with('/'))
+        path.remove_suffix(1);
+    return path;
+}
+
 } // namespace
 
 std::unique_ptr<Disc> Cat_ListedDisc(const CatalogueDisc& disc, const std::vector<CatalogueEntry>& entries) {
     std::vector<IsoListedEntry> listed;
     std::deque<std::array<uint8_t, 7>> dates; // stays in place as it grows
     listed.reserve(entries.size());
-    for (const CatalogueEntry& e : entries) {
-        if (e.session < 1 || e.session > 99)
-            continue;
+    const auto put = [&](const CatalogueEntry& e) {
         IsoListedEntry l;
         l.session = uint8_t(e.session);
         l.path = e.path;
@@ -56,6 +70,35 @@
         if (std::array<uint8_t, 7> date{}; Date(e.date, date))
             l.date = dates.emplace_back(date).data();
         listed.push_back(l);
+    };
+    std::map<std::pair<int, std::string_view>, ListedFolder> folders; // by session and path
+    for (const CatalogueEntry& e : entries)
+        if (e.type == 'D')
+            folders.try_emplace({e.session, Trimmed(e.path)}, ListedFolder{&e});
+    // Iso_ListedDisc leaves out an entry whose folder does not come before it: a folder listed late is put
+    // ahead of what it holds, one not listed at all is made from the path.
+    for (const CatalogueEntry& e : entries) {
+        if (e.session < 1 || e.session > 99)
+            continue;
+        const std::string_view path = Trimmed(e.path);
+        for (size_t slash = path.find('/', 1); slash != path.npos; slash = path.find('/', slash + 1)) {
+            const std::string_view above = path.substr(0, slash);
+            if (above.ends_with('/'))
+                continue;
+            ListedFolder& folder = folders[{e.session, above}];
+            if (std::exchange(folder.placed, true))
+                continue;
+            if (folder.entry)
+                put(*folder.entry);
+            else
+                listed.push_back({uint8_t(e.session), above, 'D'});
+        }
+        if (e.type == 'D') {
+            ListedFolder& own = folders[{e.session, path}];
+            if (std::exchange(own.placed, true) && own.entry == &e)
+                continue; // put already, ahead of what it holds
+        }
+        put(e);
     }
     return Iso_ListedDisc(disc.volume, Tracks(disc.toc), listed);
 }
